Settings without an entry of their own in the table of known settings reach SoapySDR applications with no units, even when the name says plainly what is measured. A floating-point setting whose name ends in "Bandwidth" shows a bare number, and the user has to guess whether it is Hz or MHz. Please give units to such settings when the name ends in Frequency, Bandwidth, Span or Attenuation and the value is floating point, or in Samples or Records and the value is an integer. Names that leave the unit open should stay without one. Descriptions, ranges, and the settings and sensors that already have units must not change.

SettingInfo fills units from two sources today. A temperature sensor gets "C", and a setting whose name equals a key in kKnown gets that row's units, description and range. Everything else keeps the empty units string of a fresh ArgInfo and the description "attribute <id>". The analyzer's whole attribute catalogue is offered as settings, so probably most entries fall into that last group.

The cause is that kKnown works only by exact name. It suits settings that deserve a sentence of explanation, but it is a poor way to supply units, because each new name would need its own row. Many names already carry the quantity in their last word, and a frequency, a bandwidth or a span is in Hz whatever words come before it. So I want a second, much smaller table, kUnitEndings, that maps the end of a name to units and is consulted only when neither the sensor check nor kKnown has an answer.

The alternative is to add more rows to kKnown. I decide against it because a row also needs a description, and writing one for a setting I know only by its name means inventing text. With a rule on the ending, the description stays "attribute <id>", which claims nothing new, and only the units are inferred. No range is inferred either: the name says nothing about limits, so those settings keep the default range.

The name alone is not quite enough, so each row also carries the ArgInfo type it applies to. Frequency, Bandwidth, Span and Attenuation require FLOAT, while Samples and Records require INT. This keeps units away from a Boolean switch or a text setting that happens to end in one of these words, and from an integer that is really a selector. An attribute of ValueType::Unknown counts as FLOAT here, because ArgTypeOf already presents it that way. That is consistent with the catalogue, which reads an attribute of unknown type as real64.

The choice of endings matters more than the code. I leave out Rate, since a sample rate is in S/s and a clock rate in Hz. Gain is also out: it can be in dB, but the gain in WaveformInfo is a linear factor. Level can be dBm or volts, and a time may be expressed in something other than seconds. A missing unit is a small nuisance, whereas a wrong one misleads somebody who is setting an instrument, so an ambiguous word gets no row.

The ending has to be a whole word. A plain ends_with would also accept an integer setting called "Oversamples" if the comparison ignored case, and more generally any longer word that finishes with the same letters. UnitsByEnding therefore accepts a match only when the ending is the entire name or the character before it is a space. The comparison is case-sensitive, like the exact match against kKnown. Catalogue names come without surrounding spaces, so there is no trailing blank to trim.

Take a Real64 setting named "Filter Bandwidth" with id 42. Under the present lines it is no temperature sensor and no key equals its name, so it comes out with empty units, the description "attribute 42" and the default range. Under the new lines FindKnown returns null, UnitsByEnding finds the Bandwidth row with type FLOAT and a space before the word, and the units become "Hz". The description and the range are the same as before. If the same name belonged to a Boolean, the type would not match and the units would stay empty.

"Records Done" shows the other side. It has a row in kKnown, so it still gets "records" and its own description from there, and the endings are never consulted. Its name would not match them anyway, because it ends in "Done". A row in kKnown always wins over an ending, which leaves room to correct an individual setting later by giving it a row.

With three sources, I prefer one if/else chain to a loop that overwrites earlier values. FindKnown takes over the search, and the chain asks for the sensor first, then the row, then the ending. One detail of the order differs: today a row in kKnown would replace the sensor text, while in the chain the sensor text would win. The existing comment states that no key ends in " Temperature" and that a row never meets a sensor, so the results are the same, and I keep that fact in the new comment. The row's bounds are still copied as they are, so a row without bounds still yields Range(0, 0).

A test should pin down one floating-point setting per Hz ending or at least one of them, one integer count, and a name such as one ending in "Rate" that has no row and must stay without units. It should also check that a matching ending with the wrong type gives nothing, and that each description still ends with "attribute <id>". The device class builds both its setting list and its sensor information through this function, so applications get the new units with no change there. The header's comment mentions units only for mapped or known settings, so its wording becomes slightly narrow, though the declaration itself stays the same.

@@ -1,12 +1,14 @@
 /*
  * Builds the SoapySDR ArgInfo for one catalogue attribute. The key and name are the attribute's
  * name, ArgTypeOf gives the type, and the description always ends with "attribute <id>". A
- * temperature sensor gets units C and a sensor prefix. A name found in kKnown then takes that
- * row's units, description and range. ZuvexaDevice calls this for getSettingInfo and getSensorInfo
- * and adjusts the type or range there.
+ * temperature sensor gets units C and a sensor prefix. A name found in kKnown takes that row's
+ * units, description and range. Any other setting gets only units, and those only when the last
+ * word of its name and its type match a row of kUnitEndings. ZuvexaDevice calls this for
+ * getSettingInfo and getSensorInfo and adjusts the type or range there.
  */
 #include "SettingInfo.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "ZuvexaDevice.h"
@@ -44,6 +46,23 @@
 };
 // clang-format on
 
+// Units for the settings without a row in kKnown, by the last word of the name and the type shown.
+// Words whose unit depends on the setting (Rate, Gain, Level, Time) have no row on purpose: no
+// units are better than wrong ones.
+struct UnitEnding {
+  std::string_view ending, units;
+  SoapySDR::ArgInfo::Type type;
+};
+
+constexpr UnitEnding kUnitEndings[] = {
+  {"Frequency", "Hz", SoapySDR::ArgInfo::FLOAT},
+  {"Bandwidth", "Hz", SoapySDR::ArgInfo::FLOAT},
+  {"Span", "Hz", SoapySDR::ArgInfo::FLOAT},
+  {"Attenuation", "dB", SoapySDR::ArgInfo::FLOAT},
+  {"Samples", "samples", SoapySDR::ArgInfo::INT},
+  {"Records", "records", SoapySDR::ArgInfo::INT},
+};
+
 SoapySDR::ArgInfo::Type ArgTypeOf(zuvexaclient::ValueType type) {
   using zuvexaclient::ValueType;
   // Int32 and Int64 both become INT. Real64, Unknown and any value outside these cases fall
@@ -63,6 +82,27 @@
   return SoapySDR::ArgInfo::FLOAT;
 }
 
+// The row of kKnown with exactly this name, or null.
+const Known *FindKnown(std::string_view name) {
+  for (const Known &known : kKnown)
+    if (known.key == name)
+      return &known;
+  return nullptr;
+}
+
+// The units kUnitEndings gives a name of this type, empty when no row matches. The ending must be
+// a whole word: the entire name, or preceded by a space.
+std::string_view UnitsByEnding(std::string_view name, SoapySDR::ArgInfo::Type type) {
+  for (const UnitEnding &row : kUnitEndings) {
+    if (row.type != type || !name.ends_with(row.ending))
+      continue;
+    const std::size_t start = name.size() - row.ending.size();
+    if (start == 0 || name[start - 1] == ' ')
+      return row.units;
+  }
+  return {};
+}
+
 } // namespace
 
 SoapySDR::ArgInfo SettingInfo(const Attribute &setting) {
@@ -76,18 +116,17 @@
   if (IsTemperatureSensor(setting)) {
     info.units = "C";
     info.description = "Temperature (sensor), " + attribute;
+  } else if (const Known *known = FindKnown(setting.name)) {
+    // No kKnown key ends in " Temperature", so a row never meets a temperature sensor.
+    info.units = known->units;
+    info.description = std::string(known->description) + ", " + attribute;
+    // The row's bounds are copied as they are, so a row without bounds leaves Range(0, 0). For
+    // IQ Rate, getSettingInfo later replaces the kDefaultMaxRate maximum with the device's own.
+    info.range = SoapySDR::Range(known->minimum, known->maximum);
+  } else {
+    // Only the units are inferred from the name; the description stays "attribute <id>".
+    info.units = UnitsByEnding(setting.name, info.type);
   }
-  // There is no break. The kKnown keys are all distinct and none ends in " Temperature", so at
-  // most one row matches, and it never meets a temperature sensor. A match replaces the units and
-  // description set above.
-  for (const Known &known : kKnown)
-    if (known.key == setting.name) {
-      info.units = known.units;
-      info.description = std::string(known.description) + ", " + attribute;
-      // The row's bounds are copied as they are, so a row without bounds leaves Range(0, 0). For
-      // IQ Rate, getSettingInfo later replaces the kDefaultMaxRate maximum with the device's own.
-      info.range = SoapySDR::Range(known.minimum, known.maximum);
-    }
   return info;
 }
 
